The pickers suite covers the documents' quick article lookup by text, but not two lookups that sit beside it: finding clients by text, and reading an article by its id. A regression in either one would pass this suite unnoticed.

Extend the suite to pin down which clients a text finds through the name, place, address and EIK, that a phone number finds nobody there, and that several matches all come back. Also check that reading an article by id agrees with the text lookup, and that an id with no article gives no result.

The header comment of this suite speaks of "the single-article lookup", and that is accurate: rowQuickLookup checks what a text finds among the articles and stops there. DocumentCommands.h declares two neighbours of that function. FindClientsByText returns the ids of clients whose name, place, address or EIK contain a text, and FindArticleById returns an article by its id, or none. This suite exercises neither, although the data they need is already at hand.

The client lookup deserves its own cases because its field list differs from the picker's. The clients picker can also search the phone when it searches everywhere, while FindClientsByText is documented without the phone. Two searches over one table with slightly different rules are easy to merge by mistake, so a case where the phone must not match is as useful as the cases where a field must match.

For test data I reuse AddSearchClients, whose six clients already spread their distinguishing texts over names, places, addresses and EIKs. The obstacle is the result type: Names takes picker entries and reads their first cell, while the lookup gives bare ids. I could make AddSearchClients return a map from id to name, but that would change a helper another test uses, just to serve one caller. A small ClientNames helper that reads each name back with TCompanyDatabase::Value leaves the existing helpers alone, and a failing row still prints readable names. It sorts its output, because the declaration promises no order.

I choose texts whose letter case matches the stored data. The declaration says "contain" and says nothing about case, so a row like "Борис" would leave it open whether "борислав ЕООД" belongs in the result. "Борисова" finds only "Анна Борисова" under either rule. "София" is only the place of "Борис Иванов", "Бор 5" is only in the address of "Вера", and "98765" is only in the EIK of "Ivan Ltd". For several matches, "ов" occurs in "Борис Иванов" and "Анна Борисова" and in no other client's name, place, address or EIK, so both names must come back.

The phone row uses "123456", which is part of the phone of "Борис Иванов" but of no EIK among the six, so the expected list is empty. The last row, "Пирон", occurs nowhere and also expects an empty list. I leave out the empty text on purpose: the declaration does not say what it should return, and a test should not invent a rule.

The article by id fits inside rowQuickLookup, which already holds a result to compare with. The declaration says the article is read as the lookup reads it, so agreement between the two is exactly the property to pin. It also lets every data row contribute, because the lines just above require the id to be 0 whenever the match count is not one, and no stored article has that id.

Take two rows. For "БОЛ" the text lookup finds one article, "Болт"; at present its id is only compared with the expected one, and with the new check it is also fed to FindArticleById, which must give back the same id, name, code, measure text, price, store quantity and service flag. For "M8" there are two matches and the article's id is 0; today the check ends with that zero, and now FindArticleById must also return no value for it. Comparing has_value() with matches == 1 covers both outcomes in one statement, and the fields are read only when there is a value.

The by-id check has to come before the early return that lets only "Болт" continue, otherwise the rows with no match or several would never reach it. The existing field-by-field comparison for "Болт" stays as it is, since it checks against literal values while the new one checks agreement. The header comment should then mention client lookups too. No new include is needed, because DocumentCommands.h already brings in std::optional, and no program code changes.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the clients, articles and accounts pickers, their popups, the documents list
- * and the single-article lookup, run against a company database that each test opens afresh with
+ * and the article and client lookups, run on a company database that each test opens afresh with
  * OPEN_COMPANY_DATABASE. The static helpers insert clients, articles, accounts and choose dates
  * through the shared database, and each test builds its own rows before it configures a picker. A
  * test sets a letter, typed text, client group or sort column, then calls Load or LoadHistory and
@@ -101,6 +101,16 @@
             names << entry.Cells.value(0);
         if (sorted)
             names.sort();
+        return names;
+    }
+
+    // The names of clients known only by their ids, in the sorted order that Names gives.
+    static QStringList ClientNames(const QList<qint64> &ids)
+    {
+        QStringList names;
+        for (const qint64 id : ids)
+            names << TCompanyDatabase::Value(QStringLiteral("SELECT name AS v FROM clients WHERE id = %1").arg(id));
+        names.sort();
         return names;
     }
 
@@ -208,6 +218,30 @@
         QCOMPARE(Names(picker.Entries), names);
     }
 
+    void clientQuickLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // Each text is written in the case of the stored data and occurs in one field only.
+        QTest::newRow("name") << "Борисова" << QStringList{"Анна Борисова"};
+        QTest::newRow("place") << "София" << QStringList{"Борис Иванов"};
+        QTest::newRow("address") << "Бор 5" << QStringList{"Вера"};
+        QTest::newRow("EIK") << "98765" << QStringList{"Ivan Ltd"};
+        QTest::newRow("several") << "ов" << QStringList{"Анна Борисова", "Борис Иванов"};
+        // Unlike the picker's search everywhere, this lookup leaves the phone out.
+        QTest::newRow("phone") << "123456" << QStringList{};
+        QTest::newRow("none") << "Пирон" << QStringList{};
+    }
+
+    void clientQuickLookup()
+    {
+        OPEN_COMPANY_DATABASE(db);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        AddSearchClients();
+        QCOMPARE(ClientNames(FindClientsByText(*DB, text)), names);
+    }
+
     void clientSort()
     {
         OPEN_COMPANY_DATABASE(db);
@@ -421,6 +455,18 @@
         // With zero or several matches, the returned article stays empty and its ID is 0.
         if (matches != 1)
             QCOMPARE(found.Article.ID, qint64(0));
+        // Read by its id, the article is the same; the ID 0 of an empty result finds none.
+        const auto byId = FindArticleById(*DB, found.Article.ID);
+        QCOMPARE(byId.has_value(), matches == 1);
+        if (byId) {
+            QCOMPARE(byId->ID, found.Article.ID);
+            QCOMPARE(byId->Name, found.Article.Name);
+            QCOMPARE(byId->Code, found.Article.Code);
+            QCOMPARE(byId->MeasureText, found.Article.MeasureText);
+            QCOMPARE(byId->Price, found.Article.Price);
+            QCOMPARE(byId->StoreQuantity, found.Article.StoreQuantity);
+            QCOMPARE(byId->Service, found.Article.Service);
+        }
         // Only the "Болт" row goes on to check every loaded field against the values written by
         // AddArticle.
         if (found.Article.Name != QLatin1String("Болт"))
